While a picture entry is held down in the launcher, a second mouse button can start dragging the window or end the press early, and Escape opens the exit question mid-press. A held entry should ignore keys and extra buttons until all mouse buttons are up.

A held entry is recorded in pressionado_, but three handlers act without considering that state properly. mousePressEvent calls arrasta for any press that reaches the window. mouseReleaseEvent checks only that pressionado_ is not 0, so it treats the release of any button as the end of the press. keyPressEvent does not look at pressionado_ at all, so Escape plays the click sound and opens the question while the entry is still down. The window holds the mouse grab during a press, so clicks meant for that question probably go to the window instead.

Take entry 5 held with the left button, followed by a right click. Today the right press goes to arrasta, and the right release arrives with pressionado_ equal to 5 and carries on to finish the press, although buttons() still contains Qt::LeftButton. With the change, the right press returns early, and so does the right release. The left release then arrives with buttons() equal to Qt::NoButton and finishes the press as usual. Escape during the same hold now opens a question; afterwards it does nothing.

I considered comparing e->button() with Qt::LeftButton, but that assumes which button began the press, and pressionado_ stores only the entry. Remembering the button would need new state in the class. Waiting until buttons() is empty needs none. The consequence is that if the left button comes up first, the press lasts until the right one is released too. For the keyboard, I prefer dropping the key to cancelling the press, because cancelling would add a second way out that has to restore the layout.

The key guard comes before the key checks, so any key reaching this handler during a hold is dropped, not queued. With pressionado_ at 0, all three handlers behave as before, and arrastando_ is still cleared on each release the window receives. A test should hold an entry, send a right press and release with the left button still down, and check that no program starts and the window stays put. It should then release the left button and expect exactly one start. A second test should send Escape during a hold and expect no message.

@@ -405,6 +405,9 @@
 }
 
 void Menu::keyPressEvent(QKeyEvent* e) {
+    // A held picture keeps the mouse grabbed until its release, and a message box opened meanwhile
+    // could not be clicked. Keys are dropped until the press ends.
+    if (pressionado_ != 0) return;
     if (e->key() == Qt::Key_Escape) {
         TocaSom(SomClique);
         if (comum::MsgBox(QStringLiteral("Você quer mesmo sair Sistema?"), comum::vb::Question | comum::vb::YesNo,
@@ -436,6 +439,9 @@
 }
 
 void Menu::mousePressEvent(QMouseEvent* e) {
+    // While a picture is held, the grab sends the presses of the other buttons here, and they must
+    // not drag the window.
+    if (pressionado_ != 0) return;
     arrasta(e);
 }
 
@@ -450,6 +456,9 @@
 void Menu::mouseReleaseEvent(QMouseEvent* e) {
     arrastando_ = false;
     if (pressionado_ == 0) return;
+    // buttons() holds what is still down after this release. The press ends with the last button,
+    // so a second one clicked during the hold does not start the module early.
+    if (e->buttons() != Qt::NoButton) return;
     const int i = pressionado_;
     // The event position and the picture's geometry are both in window coordinates, and a hidden
     // picture keeps its geometry.
